In the hot-plug tests, a simulated scanner only ever holds the barcodes it was plugged in with. In daily use, people keep scanning while the scanner is connected, and no test covers that.

I want the tests to add scans to a plugged-in scanner and check that the next reading shows them after the older ones. This should cover the open scanner, one that is opened only later, one that returned after a hang-up, and one that was just cleared. Scans on a silent scanner must not bring it into the port list.

The comment at the top of these tests describes the life of a simulated scanner: Plug() fills a memory file and starts a process, and Unplug() destroys that process object. Nothing happens to the memory in between, except that the program itself may clear it. Every reading therefore deals with a set of barcodes that was complete before the process started.

That leaves out the most ordinary use of the device, where someone plugs it in, reads it, scans a few more articles and reads it again. If the link kept a stale count, or went on showing the earlier rows, readings of an unchanged memory would not reveal it. The loop with COM2 and COM10 does vary the text, but it does so by plugging in a new process each round, which also opens the port afresh.

The simulator already supports what is needed. ScannerSimProcess documents that the memory file is read again whenever it changes, and it names appending scans as an intended use. So the missing piece is a small helper beside Unplug(), which I call Scan(port, barcodes). It opens the same MemoryFile(port) in append mode and writes the new lines there.

An alternative is to call Plug() a second time on the same port with a longer memory. That starts another process and makes the device node vanish and appear, so it would exercise arrival handling instead of a scanner that stays connected. Writing the file by hand in each test would also work, but five tests need it, and the checks on opening and writing belong in one place.

The helper has one trap. Append mode creates a missing file, so a wrong port number would quietly produce a memory that no scanner reads. Scan() therefore first verifies that scanners_ has an entry for the port. It also verifies the written size and the flush, so that the barcodes are in the file when the helper returns. As with any QVERIFY inside a helper, a failure leaves only the helper, but it still marks the test as failed.

Timing needs some care. The simulator's description promises that a changed file is read again, but it does not say how soon. For that reason the readings that expect new scans use QTRY_COMPARE around ReadRows(). If the first reading already shows the new rows, this costs hardly anything, and if the simulator is slightly late, the scanner is simply read again. The macro evaluates its expression more than once even on success, which is harmless as long as a reading has no lasting side effect.

That condition matters in the test of the serial file. There the save flag is on, and each reading would append to the text file, so the number of appended lines would depend on how often the macro evaluates ReadRows(). After the existing checks on the cleared scanner I switch the flag off, scan "neu" and expect "1 Barcode(s) ausgelesen" followed by "neu". At present that test ends with a memory file of size 0 and one box shown. The added step shows that the scanner is still usable after clearing and that none of the erased barcodes come back.

The basic case gets a test of its own. A scanner on COM2 starts with 4006381333931, and the start-up listing shows "1 Barcode(s) gescannt:" and that barcode. Scanning 1234567 and an escaped "A\tB" in one go must give "3 Barcode(s) ausgelesen" with the three rows in that order, the tab shown as four spaces. One more scan, 7654321, must raise the count to 4 and stand last. Two successive additions show that the count is taken anew each time, not just once after start-up.

The second new test keeps two scanners apart. COM2 is present at start-up and COM10 arrives later and is opened, the same sequence the existing loop relies on. A scan on COM2 must not appear while COM10 is open, so that reading still gives "1 Barcode(s) ausgelesen" and "ten". This check can be a plain QCOMPARE, because COM10's memory has not changed. After COM10 has taken its own extra scan and is unplugged, the link falls back to COM2, and reading it must give "two" and "two more".

The hang-up test currently finishes with the returned scanner listing "2 Barcode(s) ausgelesen", "a" and "b", and with a single box shown. I leave those checks as they are and then scan "d", which must give a count of 3 and the rows "a", "b" and "d". I choose "d" because "c" belongs to the scanner's memory before the hang-up, so a leftover row could otherwise pass for the new one.

For the silent scanner on COM5, I add a scan there and another on the open COM2. COM2 must then list "two" and "three", and the port entries must still be just "COM2:2". I do not wait for a port notification here, since a scan changes a memory file and not the serial folder. The check is that activity on a scanner that never answers neither adds it to the list nor disturbs the open one.

I do not assert in the new checks that no box appears after a scan. If the simulator took up the file in the middle of a listing, the link could rightly report an incomplete one, and a test should not fail over that. The existing assertions on boxes all stay, and they run before the added scans. Finally, the comment at the top has to mention Scan() and say that its effect, like that of the watcher's reports, is waited for with QTRY_COMPARE.

@@ -2,8 +2,9 @@
  * Runs the link against simulated scanner processes that appear, vanish, stay silent or hang up,
  * and checks the port list, the open port, the rows and the boxes. Plug() fills a memory file in
  * the harness's folder and starts a process on the port's node, so init() must have built the
- * harness; Unplug() destroys that process object. WatchPorts() passes the watcher's reports to the
- * link; they arrive while events are handled, so the tests wait for their effect with
+ * harness; Unplug() destroys that process object. Scan() appends to the memory file of a running
+ * process, which reads the file again on its own. WatchPorts() passes the watcher's reports to the
+ * link; they arrive while events are handled. The tests wait for the effect of both with
  * QTRY_COMPARE.
  */
 #include <ScannerNotices.h>
@@ -48,6 +49,17 @@
 
   void Unplug(std::int32_t port) { scanners_.erase(port); }
 
+  // New scans on the scanner at COM<port>, which stays plugged in: barcodes (one a line) go to the
+  // end of its memory.
+  void Scan(std::int32_t port, const QByteArray& barcodes) {
+    // Appending would create a missing file, and a wrong port would go unnoticed.
+    QVERIFY(scanners_.count(port) == 1);
+    QFile file(MemoryFile(port));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(file.write(barcodes) == barcodes.size());
+    QVERIFY(file.flush());
+  }
+
   void WatchPorts() {
     watcher_ = std::make_unique<SerialPortWatcher>(&harness_->window);
     connect(watcher_.get(), &SerialPortWatcher::PortChanged, this,
@@ -132,6 +144,42 @@
     QCOMPARE(harness_->prompts.ShownTexts(), QStringList());
   }
 
+  void newScansShowInTheNextReading() {
+    Plug(2, "4006381333931\n");
+    harness_->StartUp(false);
+    QCOMPARE(harness_->Rows(), QStringList({"1 Barcode(s) gescannt:", "4006381333931"}));
+
+    Scan(2, "1234567\nA\\tB\n");
+    QTRY_COMPARE(ReadRows(),
+                 QStringList({"3 Barcode(s) ausgelesen", "4006381333931", "1234567", "A    B"}));
+
+    // The count is taken anew for each reading, not just once after the start.
+    Scan(2, "7654321\n");
+    QTRY_COMPARE(ReadRows(), QStringList({"4 Barcode(s) ausgelesen", "4006381333931", "1234567", "A    B",
+                                          "7654321"}));
+    QCOMPARE(harness_->link->OpenedPort(), 2);
+  }
+
+  void scansOnAnotherScannerShowOnceItIsOpened() {
+    Plug(2, "two\n");
+    harness_->StartUp(true);
+    WatchPorts();
+    Plug(10, "ten\n");
+    QTRY_COMPARE(harness_->PortEntries(), QStringList({"COM2:2", "COM10:10"}));
+    QCOMPARE(harness_->link->OpenedPort(), 10);
+
+    // COM10 is the open one: what COM2 scans meanwhile does not belong in its rows.
+    Scan(2, "two more\n");
+    QCOMPARE(ReadRows(), QStringList({"1 Barcode(s) ausgelesen", "ten"}));
+    Scan(10, "ten more\n");
+    QTRY_COMPARE(ReadRows(), QStringList({"2 Barcode(s) ausgelesen", "ten", "ten more"}));
+
+    Unplug(10);
+    QTRY_COMPARE(harness_->PortEntries(), QStringList({"COM2:2"}));
+    QCOMPARE(harness_->link->OpenedPort(), 2);
+    QTRY_COMPARE(ReadRows(), QStringList({"2 Barcode(s) ausgelesen", "two", "two more"}));
+  }
+
   void silentScannerStaysOutOfTheList() {
     Plug(2, "two\n");
     harness_->StartUp(false);
@@ -149,6 +197,12 @@
     QCOMPARE(harness_->link->OpenedPort(), 2);
     QVERIFY(harness_->prompts.Shown().empty());
     QCOMPARE(ReadRows(), QStringList({"1 Barcode(s) ausgelesen", "two"}));
+
+    // A scan does not bring the silent scanner into the list, nor its barcodes into the rows.
+    Scan(5, "six\n");
+    Scan(2, "three\n");
+    QTRY_COMPARE(ReadRows(), QStringList({"2 Barcode(s) ausgelesen", "two", "three"}));
+    QCOMPARE(harness_->PortEntries(), QStringList({"COM2:2"}));
   }
 
   void hangUpClosesThePortUntilTheScannerReturns() {
@@ -184,6 +238,10 @@
     // Still the box from the read without a port; the scanner's return and the new listing add
     // none.
     QCOMPARE(harness_->prompts.Shown().size(), std::size_t{1});
+
+    // Not "c", which the scanner held before the hang-up.
+    Scan(2, "d\n");
+    QTRY_COMPARE(ReadRows(), QStringList({"3 Barcode(s) ausgelesen", "a", "b", "d"}));
   }
 
   void readsAppendToTheSerialFileAndClearingEmptiesTheScanner() {
@@ -214,6 +272,12 @@
     QCOMPARE(harness_->Rows(), QStringList({"keine Barcodes gefunden"}));
     QCOMPARE(QFileInfo(MemoryFile(2)).size(), 0);
     QCOMPARE(harness_->prompts.Shown().size(), std::size_t{1});
+
+    // The emptied scanner takes new scans, and none of the erased ones come back. QTRY_COMPARE
+    // reads more than once, so the save file is left out of it.
+    harness_->link->SetSaveFlag(false);
+    Scan(2, "neu\n");
+    QTRY_COMPARE(ReadRows(), QStringList({"1 Barcode(s) ausgelesen", "neu"}));
   }
 };
 
